The zone database tests pass each TZ value to the lookup by hand and run those lookups against the installed database. They do not check which folder is in force when TZDIR is set, unset or overridden, where a zone's file is looked for, or what zone the process's own TZ selects. A mistake there would make the program show the wrong local zone while the tests still pass. Please cover these, including an unset or empty TZ, links and absolute paths combined with a leading colon, and lookups in a replaced folder. The tests must leave the environment as they found it.

The TZ cases are a table of values and expected ids, and their one check compares ZoneIdOfTZ(GetParam().tz) with GetParam().id. That pins the mapping itself, but the string always comes from the table. The program's own question is which zone the system runs in, and SystemZoneId answers it by applying ZoneIdOfTZ to the environment's TZ. If that function read the wrong variable or dropped the value on the way, this check would still pass.

The folder has the same kind of gap. ZoneDatabaseDir is documented to return $TZDIR when it is set, /usr/share/zoneinfo otherwise, and the folder given to SetZoneDatabaseDir ahead of both. The test on an empty fixture folder shows only that no zones are found there. It does not state which folder is chosen when the variable and the replacement are both present, and that order is the part that is easiest to get wrong.

Take US/Eastern as an example. Under the present check, ZoneIdOfTZ("US/Eastern") must give America/New_York, and nothing is said about a process started with TZ=US/Eastern. With the new parameterized test, TZ is set to US/Eastern, and SystemZoneId() must give America/New_York as well. For the value ":" both calls must give an empty id, so the failing values are carried through the environment too.

I reuse the table through a second TEST_P on ZoneIdOfTZValues instead of writing a separate list of environment cases. The two functions are meant to agree for every value, so one table is the natural statement of that rule, and a row added later is checked both ways. A separate test also keeps the failures apart: if only the environment variant fails, the mapping is fine and the reading of TZ is not.

Setting variables in a test needs care, because the environment belongs to the whole process and later tests read it as well. I therefore add a small ScopedEnv class that remembers the old value, sets the new one, and restores the old one in its destructor. The old value is a std::optional<std::string>, because a variable that was unset must be unset again and not left as an empty string. For TZDIR in particular, an empty value and an absent one may not mean the same thing.

Bare setenv calls with a matching unsetenv at the end of each test would be shorter, but they would lose a TZ or TZDIR that the developer has exported. FixtureDatabase already works by scope for the folder, so the same shape for variables reads naturally beside it. I keep the class here because these tests are its only users so far. It uses setenv and unsetenv, which are POSIX functions, and FixtureDatabase already depends on mkdtemp, so the tests gain no new platform limit.

The folder test goes through the order of precedence. With TZDIR unset, ZoneDatabaseDir() must be /usr/share/zoneinfo. With TZDIR set to /srv/zones it must be /srv/zones, and that folder does not have to exist because only the path is compared. Inside a FixtureDatabase it must be the fixture's folder although TZDIR is still set, and once the fixture is gone it must be /srv/zones again. This assumes that TZDIR is read at the time of the call and not once at start, which is how I read the header's description.

In the fixture scope I also check ZoneFilePath("UTC") against the fixture's folder joined with UTC. The function promises the full path of a zone's file, so it has to follow a replaced folder just as the list does. If it kept pointing at the system folder, ids would come from one database and zone data from another, and nothing would look wrong until the two differed. No file has to be written for this check.

The table itself also has a gap in its combinations. It has a link by name, an absolute path to London and, among the others, a bare colon, but no row joins two of these features. I add an absolute path to a link, a link with a leading colon, and an absolute path with a leading colon. The header allows a zone name or a file of the database, with or without the colon, so the expected ids follow directly: America/New_York for the two links and Europe/London for the file.

Those rows depend on the installed database, so I also want lookups in a folder whose contents the test controls. The new fixture test writes America/New_York and makes US/Eastern a relative symbolic link to it. Both the name US/Eastern and its absolute path in the temporary folder must give America/New_York. Europe/London must give an empty id, because this folder does not hold it, and that would expose a lookup that still uses the installed database. The file's content is only a short marker, as the id is described as coming from the file's place and not from its data.

An unset or empty TZ needs different treatment, because both select the /etc/localtime link and its target depends on the machine. A fixed expected id would break on most machines. I compare the results with each other instead: ZoneIdOfTZ(nullptr) is the reference, ZoneIdOfTZ("") must equal it, and SystemZoneId() must equal it once with TZ unset and once with TZ empty. On a machine without that link the reference is probably empty, and the comparison still holds.

The remaining work is small. The new code needs cstdlib, filesystem and optional, so I include them directly instead of relying on FixtureDatabase.h to bring them in. The opening comment should say that the folder choice and the environment's TZ are now tested, and that ScopedEnv is how the variables are set. Its sentence about tests without a FixtureDatabase stays true, since the new tests of that sort resolve their zones against the installed database. The existing expectations keep their values.

@@ -2,7 +2,9 @@
  * Tests the list of zone ids, the check that keeps a zone id inside the database folder, and the
  * mapping of TZ values to canonical zone ids. FixtureDatabase writes files that ZoneDatabaseIds
  * then reads. When tzdata.zi is present it alone decides the list, and zone1970.tab is read only
- * without it. The tests that make no FixtureDatabase read the installed database.
+ * without it. The tests that make no FixtureDatabase read the installed database. The choice of
+ * the database folder and the zone of the environment's TZ are tested too, with TZDIR and TZ set
+ * through ScopedEnv.
  */
 #include "ZoneDatabase.h"
 
@@ -11,10 +13,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 namespace {
 
 using Ids = std::vector<std::string>;
+
+// Sets an environment variable, or unsets it for std::nullopt, while the object lives.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name))
+      old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // Only Z lines name zones, and they are listed in file order. The Factory zone, the L link line
 // and the id that climbs out of the folder with .. are left out. The rule line, the continuation
@@ -51,6 +80,23 @@
 TEST(ZoneDatabase, EmptyFolderHasNoZones) {
   FixtureDatabase db;
   EXPECT_TRUE(ZoneDatabaseIds().empty());
+}
+
+// TZDIR replaces the default folder, and SetZoneDatabaseDir, which FixtureDatabase calls, goes
+// before TZDIR until it is taken back. Zone files are looked for in the folder in force.
+TEST(ZoneDatabase, FolderIsTheReplacementThenTZDIRThenTheDefault) {
+  {
+    const ScopedEnv unset("TZDIR", std::nullopt);
+    EXPECT_EQ(ZoneDatabaseDir(), "/usr/share/zoneinfo");
+  }
+  const ScopedEnv tzdir("TZDIR", "/srv/zones");
+  EXPECT_EQ(ZoneDatabaseDir(), "/srv/zones");
+  {
+    FixtureDatabase db;
+    EXPECT_EQ(ZoneDatabaseDir(), db.Dir().string());
+    EXPECT_EQ(ZoneFilePath("UTC"), (db.Dir() / "UTC").string());
+  }
+  EXPECT_EQ(ZoneDatabaseDir(), "/srv/zones");
 }
 
 // More than 300 ids, with well-known canonical zones present and the links and the Factory zone
@@ -97,15 +143,49 @@
   EXPECT_EQ(ZoneIdOfTZ(GetParam().tz), GetParam().id);
 }
 
+// The same value gives the same id when it comes from the environment's TZ.
+TEST_P(ZoneIdOfTZValues, SelectTheSystemZone) {
+  const ScopedEnv tz("TZ", GetParam().tz);
+  EXPECT_EQ(SystemZoneId(), GetParam().id);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, ZoneIdOfTZValues,
     testing::Values(TZCase{"zone_name", "America/New_York", "America/New_York"},
                     TZCase{"colon_prefix", ":Asia/Kolkata", "Asia/Kolkata"},
                     TZCase{"link_resolves", "US/Eastern", "America/New_York"},
                     TZCase{"absolute_file", "/usr/share/zoneinfo/Europe/London", "Europe/London"},
+                    TZCase{"absolute_link", "/usr/share/zoneinfo/US/Eastern", "America/New_York"},
+                    TZCase{"colon_link", ":US/Eastern", "America/New_York"},
+                    TZCase{"colon_file", ":/usr/share/zoneinfo/Europe/London", "Europe/London"},
                     TZCase{"posix_rule", "EST5EDT4,M3.2.0,M11.1.0", ""},
                     TZCase{"file_outside_database", "/etc/passwd", ""},
                     TZCase{"unknown_zone", "Nowhere/Atlantis", ""}, TZCase{"colon_only", ":", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Names and absolute paths are followed through the links of the folder in force. A zone that this
+// folder lacks gives an empty id, even if the installed database has it.
+TEST(ZoneDatabase, ResolvesTZValuesInTheFolderInForce) {
+  FixtureDatabase db;
+  db.Write("America/New_York", "TZif");
+  std::filesystem::create_directories(db.Dir() / "US");
+  std::filesystem::create_symlink("../America/New_York", db.Dir() / "US/Eastern");
+  EXPECT_EQ(ZoneIdOfTZ("US/Eastern"), "America/New_York");
+  EXPECT_EQ(ZoneIdOfTZ((db.Dir() / "US/Eastern").string().c_str()), "America/New_York");
+  EXPECT_EQ(ZoneIdOfTZ("Europe/London"), "");
+}
+
+// Both select the /etc/localtime link. Its zone depends on the machine, so the results are only
+// compared with each other.
+TEST(ZoneDatabase, UnsetAndEmptyTZSelectTheSameZone) {
+  const std::string local = ZoneIdOfTZ(nullptr);
+  EXPECT_EQ(ZoneIdOfTZ(""), local);
+  {
+    const ScopedEnv unset("TZ", std::nullopt);
+    EXPECT_EQ(SystemZoneId(), local);
+  }
+  const ScopedEnv empty("TZ", "");
+  EXPECT_EQ(SystemZoneId(), local);
+}
+
 } // namespace
